Exporting the dog list to HTML does needless work for each dog: it builds fresh placeholder lists and copies finished row text more than once before it reaches the page. Make the export cheaper for long lists, with the resulting page and stop behaviour unchanged.

For each dog, the inner loop evaluates groupValues + Placeholders{...}. This builds a one-entry list for _radek_ and a second list that joins it to the group's entry, and both are thrown away after a single fillPlaceholders call. The filled row is then appended to rows, a string that starts empty for each group. After the last dog, rows is concatenated between the filled head and foot, and the result is appended to output. The text of a row is therefore copied into rows, into the concatenated string and into output, although its final position is known as soon as it is filled.

I keep two lists for the whole run and overwrite only their values: the heading once per group in both, and the name once per dog in rowValues. Nothing else shares these lists when they are written, so the assignments need no new list storage. The head, each row and the foot then go straight to output in page order. It is tempting to fill _skupina_ into the row section once per group and only _radek_ per dog, but a heading that itself contains _radek_ would then be replaced by a dog's name. fillPlaceholders avoids that by working in one pass, so each row still gets both values in a single call.

The head and foot must keep their own list. With rowValues, a _radek_ standing in the head would be filled with an empty or stale name, whereas today it stays as typed. A group without dogs still gives its head followed by its foot. If proceed returns false inside a group, output already holds part of that group, but the function returns before writeAndOpenHtml, so a stopped run still writes nothing.

Take the head <h2>_skupina_</h2>, the row <p>_radek_</p>, the foot <hr>, the heading Pes and the dogs Alan and Bor. Both the present and the new lines give <h2>Pes</h2><p>Alan</p><p>Bor</p><hr>. The present lines build four temporary lists for these two dogs, while the new ones build none inside the loops. A test should compare the whole page for several groups, including an empty one, a heading containing _radek_ and a head section containing _radek_, and should check that a stop in the middle of a group writes no file.

@@ -113,19 +113,23 @@
     const qint64 total = dogListRecordCount(groups, SortKey);
     qint64 n = 0;
     QString output = page->top;
+    // Both lists serve the whole run; only their values change. The head and
+    // foot have their own, as a _radek_ standing there is left as it is.
+    Placeholders groupValues{{QStringLiteral("_skupina_"), QString()}};
+    Placeholders rowValues{{QStringLiteral("_skupina_"), QString()}, {QStringLiteral("_radek_"), QString()}};
     for (const DogListGroup &group : groups) {
         if (countsGroups && !proceed(++n, total))
             return;
-        const Placeholders groupValues{{QStringLiteral("_skupina_"), group.heading}};
-        QString rows;
+        groupValues.first().second = group.heading;
+        rowValues.first().second = group.heading;
+        output += fillPlaceholders(page->groupHead, groupValues);
         for (const DbRow &dog : group.dogs) {
             if (!countsGroups && !proceed(++n, total))
                 return;
-            rows +=
-                fillPlaceholders(page->row, groupValues + Placeholders{{QStringLiteral("_radek_"), dog.text("Jmeno")}});
+            rowValues.last().second = dog.text("Jmeno");
+            output += fillPlaceholders(page->row, rowValues);
         }
-        output +=
-            fillPlaceholders(page->groupHead, groupValues) + rows + fillPlaceholders(page->groupFoot, groupValues);
+        output += fillPlaceholders(page->groupFoot, groupValues);
     }
     output += page->bottom;
     writeAndOpenHtml(htmlOutputPath(), output);
